The picker edit benchmarks can report a time for work that never happened. A redo/undo benchmark given a value the selected buttons already hold, or finding none selected, still prints a normal figure. The held-key benchmark carries on looping after it has found a failure, and it never checks that one undo restores the buttons. Such runs should end with an error, because their timings mean nothing.

redo_undo builds a picker, constructs the command and goes straight into the timed loop. Nothing there asks whether the command alters any button. The value is a free template parameter, so whoever tunes these benchmarks can pass one that matches what the buttons already have. A nudge by QPoint(0, 0) is the simplest case: today redo and undo both run, the positions stay as they are, and the benchmark prints a time that looks like a result. An empty selection is worse, because picker_tab::editButtons returns without emitting any signal when it is given no indices, so the figure would be flatteringly small.

BM_HeldNudge_60x1000of5000 does have a check, but it does not act on it properly. SkipWithError records the error and does not leave a range-for loop; the caller has to break. If the stack ended with two steps instead of one, the present code would record the error, undo only the newer step, clear the stack, call ResumeTiming on a state already marked as failed, and go round again from shifted positions. A debug build of the benchmark library probably objects to that ResumeTiming call as well. There is also no check that the single merged step undoes all sixty nudges, although a merge that kept the wrong starting positions would still leave a count of 1.

I compare attributes through getButtons, which returns those of the lit buttons in list order, and buttonAttributes already has equality operators. This is better than rejecting particular values, since redo_undo would then need to know what each command means by its value. The same comparison also covers an empty selection: both lists are empty, so they are equal, and the run is refused for having changed nothing. In redo_undo one round before the loop is enough, because the loop repeats the same command object. It costs one extra redo and undo, which stay outside the measured time.

In the held-key benchmark each iteration pushes new commands, so the checks belong inside the loop, after PauseTiming. The count check comes first and keeps its message. Next I check that the buttons moved, then undo, then check that they are back where they started. Each failure breaks out of the loop, and a good iteration still clears the stack and resumes timing as before. The list of starting attributes is taken once, before the loop, because every good iteration ends in that same state.

With QPoint(1, 0), the untimed round sees the lit buttons one unit to the right and then back, so timing proceeds. With QPoint(0, 0), the run ends with an error before the loop starts. These checks should be tried by temporarily passing the zero delta to both nudge benchmarks and confirming that each reports an error instead of a time. The existing values should still produce figures, since each of them is meant to change the buttons.

@@ -36,10 +36,24 @@
     return view;
 }
 
+// Times redo plus undo, once an untimed round has shown that the command alters the lit buttons
+// and that undo brings them back: a value they already hold would time an edit of nothing.
 template <typename Command, typename Value>
 void redo_undo(benchmark::State& state, Value value) {
     const std::unique_ptr<picker_view> view = large_picker(100);
+    const picker_tab* tab = view->tab();
+    const button_att_list before = tab->getButtons();
     Command command(view->tab(), value);
+    command.redo();
+    if (tab->getButtons() == before) {
+        state.SkipWithError("redo left the selected buttons as they were");
+        return;
+    }
+    command.undo();
+    if (tab->getButtons() != before) {
+        state.SkipWithError("undo did not bring the selected buttons back");
+        return;
+    }
     for (auto _ : state) {
         command.redo();
         command.undo();
@@ -61,14 +75,27 @@
 // Sixty pushes as the key repeats, each taking the selection again, merging into the first.
 void BM_HeldNudge_60x1000of5000(benchmark::State& state) {
     const std::unique_ptr<picker_view> view = large_picker(1000);
+    const picker_tab* tab = view->tab();
+    const button_att_list before = tab->getButtons();
     QUndoStack* stack = view->tab()->undoer();
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i)
             stack->push(new nudge_buttons_cmd(view->tab(), QPoint(1, 0)));
         state.PauseTiming();
-        if (stack->count() != 1)
+        // SkipWithError does not leave the loop by itself.
+        if (stack->count() != 1) {
             state.SkipWithError("the held key made more than one undo step");
+            break;
+        }
+        if (tab->getButtons() == before) {
+            state.SkipWithError("the held key moved nothing");
+            break;
+        }
         stack->undo();
+        if (tab->getButtons() != before) {
+            state.SkipWithError("one undo did not bring the nudged buttons back");
+            break;
+        }
         stack->clear();
         state.ResumeTiming();
     }
